"Apply to New" in the System Manager looks unfinished on screen. The new score window opens first without the dialog's edits, and its pages are then changed in front of the user. Meanwhile the linking overlay stays switched on in the source view, even behind an error message, although the dialog is already closed. The message that the document could not be created also has no warning icon, while a message with a specific reason has one. The new window should open with the edits already in place, the overlay should end with the dialog, and these failure messages should all look alike.

`OpenSystemManager` turns `m_bLinkingOverlay` on, runs the dialog, and on `kResultNewDocument` calls `SystemManagerNewDocument`. That function copies the current part into a new document, creates the frame and ends with `InitialUpdateFrame(frame, document, TRUE)`, which makes the window visible. Only after it returns does the view copy the page formats, call `dialog.ApplyToDocument` and finish with `UpdateAllViews(nullptr)`. So the new window is on screen in its unedited state first, and the extra update exists only to correct what it already shows.

The overlay has a similar ordering problem. The flag is cleared after the whole dialog block, and therefore after the new document has been created or has failed. A message box from `SystemManagerNewDocument` appears while the flag is still true, so the source view probably still paints its pages in the linking state behind a dialog that has closed. The overlay belongs to the dialog, so its end should follow `DoModal` directly.

The third inconsistency is in the message style. When `CopyFromDocument` supplies a reason, the box uses `MB_OK | MB_ICONEXCLAMATION`. The general text `kIdsDocumentNotCreated` uses plain `MB_OK` in all three places where it is shown. It is the same event for the user, namely that no document was made, so I give the general text the same icon and leave the wording alone.

For the window I move the edits into a small helper, `SystemManagerApplyEdits`, and call it between the successful copy and `CreateNewFrame`. It needs only the document's score, transaction and layout, and `CMelvane4Doc` provides all of these without a view, since its layout is made on first use. At that point the document has no views of its own, so nobody has to be told about the change and the later `UpdateAllViews` has no purpose. The views then start from the finished state. What I still have to check is that `ApplyToDocument` does not depend on a view having run its initial update; its parameters suggest that it does not.

I considered applying the edits after `CreateNewFrame` but before `InitialUpdateFrame`. That would also hide the intermediate state, but the views would then already exist while the score changes beneath them, and I would have to reason about what they cached. Suppressing redraws on the new frame until the edits are done is another possibility, but it keeps the wrong order and adds state that must be restored. Applying the edits before any frame exists is simpler, and if the frame then fails, the document is deleted as it is today.

The conditions around the edits stay the same. Without a score, without parts or without a layout, the helper returns and the window still opens on the copied document, which is what happens now. The page formats are copied only when `part` is not null, and still before `ApplyToDocument`. Since the caller has nothing left to do with the new document, `SystemManagerNewDocument` no longer needs to return it. It becomes a `void` function that takes the dialog as a third parameter, and its comment has to change accordingly.

Take a user who changes the page formats in the dialog and chooses "Apply to New". Under the present lines the order is copy, frame, visible window, edits, `UpdateAllViews`, so the first state shown lacks the changes. Under the new lines the order is copy, edits, frame, visible window, so the first state shown has them. Now take a copy that fails with an empty `failure`. Today the user gets `kIdsDocumentNotCreated` with `MB_OK` while `m_bLinkingOverlay` is true; afterwards the same text comes with `MB_OK | MB_ICONEXCLAMATION` while the flag is false.

Clearing the flag early also affects the other results of the dialog, because it happens before the result is examined. I pair it with `Invalidate(FALSE)`, the same call that follows switching the overlay on, so that the view can repaint while a message box is open. `AfterStructureCommand(true)` still runs last in every case. The dialog object must stay alive until the edits are applied, so the call to `SystemManagerNewDocument` remains inside the block that owns it.

A test should pin down the order rather than just the end result: when a view of the new document receives its initial update, the first part already has the source part's page formats and the dialog's edits. A second test should make the copy fail with no reason, and check that the message carries the exclamation icon and that `m_bLinkingOverlay` is false while it is displayed. A third should cancel the dialog and check that no document is created and the overlay is off.

@@ -1,6 +1,7 @@
 // The System Manager opened from the score view, and "Apply to New": a new
 // score document made from this document's current part, with the
-// dialog's edits applied to it while this document stays as it was.
+// dialog's edits applied to it before its window opens, while this document
+// stays as it was.
 #include "AfxMessageBox.h"
 #include "CEMFSystemDlg.h"
 #include "CMelvane4Doc.h"
@@ -18,36 +19,51 @@
 // "The document could not be created."
 constexpr UINT kIdsDocumentNotCreated = 61700;
 
-// The new document, its frame shown, or null after the message.
-CMelvane4Doc* SystemManagerNewDocument(CMelvane4Doc& source, CPart* part)
+// The source part's page formats and the dialog's edits, on the first part
+// of the new document.
+void SystemManagerApplyEdits(CMelvane4Doc& document, CPart* part, CEMFSystemDlg& dialog)
+{
+    CScore* score = document.GetScore();
+    if (score == nullptr || score->GetPartCount() <= 0 || document.GetLayout() == nullptr)
+        return;
+    CPart& first = *score->GetPart(0);
+    if (part != nullptr)
+        first.PageFormats() = part->PageFormats();
+    dialog.ApplyToDocument(*document.GetTransaction(), first, *document.GetLayout());
+}
+
+// Makes the new document and shows its frame with the edits already in
+// place; when that fails, a message and no document.
+void SystemManagerNewDocument(CMelvane4Doc& source, CPart* part, CEMFSystemDlg& dialog)
 {
     CDocTemplate* docTemplate = source.GetDocTemplate();
     auto* document = docTemplate != nullptr ? dynamic_cast<CMelvane4Doc*>(docTemplate->CreateNewDocument()) : nullptr;
     if (document == nullptr) {
-        AfxMessageBox(kIdsDocumentNotCreated, MB_OK);
-        return nullptr;
+        AfxMessageBox(kIdsDocumentNotCreated, MB_OK | MB_ICONEXCLAMATION);
+        return;
     }
     CString failure;
     if (!document->CopyFromDocument(&source, part, &failure)) {
         if (failure.IsEmpty())
-            AfxMessageBox(kIdsDocumentNotCreated, MB_OK);
+            AfxMessageBox(kIdsDocumentNotCreated, MB_OK | MB_ICONEXCLAMATION);
         else
             AfxMessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
         delete document;
-        return nullptr;
+        return;
     }
+    // Before there is a view, so that the window never shows the unedited pages.
+    SystemManagerApplyEdits(*document, part, dialog);
     const BOOL autoDelete = document->m_bAutoDelete;
     document->m_bAutoDelete = FALSE;
     CFrameWnd* frame = docTemplate->CreateNewFrame(document, nullptr);
     document->m_bAutoDelete = autoDelete;
     if (frame == nullptr) {
-        AfxMessageBox(kIdsDocumentNotCreated, MB_OK);
+        AfxMessageBox(kIdsDocumentNotCreated, MB_OK | MB_ICONEXCLAMATION);
         delete document;
-        return nullptr;
+        return;
     }
     docTemplate->SetDefaultTitle(document);
     docTemplate->InitialUpdateFrame(frame, document, TRUE);
-    return document;
 }
 
 } // namespace
@@ -63,21 +79,14 @@
         context.m_bLinkingOverlay = true;
         Invalidate(FALSE);
         dialog.SetController(&context);
-        if (dialog.DoModal() == CEMFSystemDlg::kResultNewDocument) {
-            CMelvane4Doc* source = GetDocument();
-            CPart* part = context.GetPart();
-            CMelvane4Doc* document = source != nullptr ? SystemManagerNewDocument(*source, part) : nullptr;
-            CScore* score = document != nullptr ? document->GetScore() : nullptr;
-            if (score != nullptr && score->GetPartCount() > 0 && document->GetLayout() != nullptr) {
-                CPart& first = *score->GetPart(0);
-                if (part != nullptr)
-                    first.PageFormats() = part->PageFormats();
-                dialog.ApplyToDocument(*document->GetTransaction(), first, *document->GetLayout());
-                document->UpdateAllViews(nullptr);
-            }
-        }
+        const auto result = dialog.DoModal();
+        // The overlay ends with the dialog, before a new window or a message.
+        context.m_bLinkingOverlay = false;
+        Invalidate(FALSE);
+        CMelvane4Doc* source = GetDocument();
+        if (result == CEMFSystemDlg::kResultNewDocument && source != nullptr)
+            SystemManagerNewDocument(*source, context.GetPart(), dialog);
     }
-    context.m_bLinkingOverlay = false;
     AfterStructureCommand(true);
 }
 
